Saving a setting flattens the hand formatting of its line in the settings file. If someone has written `  FSize = 9`, storing 12 turns it into `FSize=12`, and a setting stored for the first time is also written as bare `key=value`, even when the entries above it use spaces. Files that people edit by hand drift into a mix of styles. A replaced entry should keep its indentation and the blanks around its `=`, and a new entry should be spaced like the nearest entry above it. With no entry above, plain `key=value` stays. The values read back must not change.

`Set` builds the text of its line before it knows where that line will go. It calls `EntryText(key, value)` first, and that function returns the escaped key, an "=" and the escaped value with nothing between them. Only afterwards does `Set` look for an existing entry, and when it finds one it assigns the new `Line` over the old one. The raw text of the old line, including any blanks a person typed, is gone at that point.

The position of the entry and the lines around it survive, as the comment in that branch says, so only the spacing inside the line is lost. Blanks are not part of the key or the value, so a reader of the settings never notices. A person who keeps the file tidy by hand does notice, because each stored setting comes back in a different style from its neighbours.

Take the line `  FSize = 9` and a call that sets `FSize` to 12. Under the present lines the result is `FSize=12`, because nothing looks at the old text. Under the new lines the old text yields an indent of two spaces, one space before the "=" and one space after it, so the result is `  FSize = 12`.

Adding an entry has the same weakness. If the last entry of a section is `Face = Mono` and `Weight` is stored as 400, the inserted line is `Weight=400` today. I want it to become `Weight = 400`, so a new entry needs a line to imitate. The nearest entry above the insertion point is the natural choice, since that is the line a person would copy from.

I describe the spacing with a small `EntryLayout` that holds the indent, the blanks before the "=" and the blanks after it. `LayoutOf` reads it from an entry's raw text, and `EntryText` takes it as a third argument. I considered changing only the old value's characters in place, but that would need the value's exact extent in the raw text, and it would do nothing for new entries. One layout type serves both cases.

The alternative of storing the layout in each `Line` while parsing would mean new members in the class declaration. The raw text is already kept on the line, so the layout can be derived when `Set` needs it. That keeps the class interface and its data unchanged, and it costs one short scan per stored setting.

Splitting at the first "=" is safe because `EntryText` escapes an "=" in the key, as its comment states. Any later "=" on the line therefore belongs to the value. The blanks taken into the layout also cannot be confused with real content, because `Escape` writes a blank at either end of a name or value as %XX. A value that starts with a space still reads back with that space, and the layout's blanks are trimmed away.

An empty name needs some care. If the part before the "=" consists of blanks only, both the leading and the trailing run would cover the same characters, and each further `Set` on that line would widen it. `LayoutOf` removes the indent from the name before it measures the blanks before the "=", so those characters count once and repeated calls give the same text.

An empty value works too. For `FSize = ` the blank after the "=" counts as the blanks after it, so storing 12 gives `FSize = 12`. Blanks that follow a value are not part of the layout: `FSize = 9  ` becomes `FSize = 12` without the two trailing spaces. They are dropped today as well, they are invisible, and I see no reason to start carrying them along.

I keep the key spelled as the caller passes it, which is what happens now. Reusing the spelling from the file would also be defensible, but it is a separate decision with its own effect on the saved text, and it has nothing to do with spacing. The comment above `Set` should say which parts of an old line are reused, so that nobody has to work this out from the code.

For new entries, `LayoutAbove` walks backwards from a given index and stops at the first line marked as an entry. Comments, blank lines and headers are skipped. The insertion branch starts from `*end`. The branch that creates a section starts from the end of the list, so a new section takes its style from the last entry in the file. If there is no entry above, the layout is empty and the output is plain `key=value`, exactly as today.

`LayoutAbove` has to be a template, because `Line` is private to `IniDocument` and a free function cannot name it. The strings in `EntryLayout` are copies rather than views. Creating a section pushes a header, and perhaps a blank line, onto `lines_`, which can reallocate the vector. With views, the result would depend on the layout being used before that happens. Three short copies remove that concern.

One limit is deliberate. The blanks are copied as they stand, so if the entry above pads a short key to line up a column of "=" signs, a longer new key gets the same padding and sits further to the right. Guessing whether a file is aligned in columns takes rules that can guess wrong, and the line is still read correctly. A replaced entry normally keeps its column, since its key usually has the same length.

The store calls `Set` for its edits and then writes `Text()` to the file, so the new spacing reaches disk without any change there. A test should pin the two examples above, a tab used as indentation, a new section below a spaced entry, and an empty document that still gives bare `key=value`. It should also store a value with blanks at both ends into a spaced line, reread the text and expect the same value, and call `Set` twice to show that the spacing does not grow.

@@ -2,7 +2,8 @@
  * Parses settings text into a list of lines, each keeping its raw text and, for headers and
  * entries, the section it belongs to. Lookups and edits work on that list. Text writes each line's
  * raw text back, so untouched lines, including ones that did not parse, come out as read. Set
- * builds new lines with the same escaping that parsing undoes. A leading byte-order mark is
+ * builds new lines with the same escaping that parsing undoes, and spaces them like the entry they
+ * replace or, for a new entry, like the nearest entry above it. A leading byte-order mark is
  * stripped on reading and put back on writing.
  */
 #include "platform/IniDocument.hpp"
@@ -34,6 +35,19 @@
 bool IsBlank(char c)
 {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The run of blanks that `text` starts with; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The run of blanks that `text` ends with; all of it when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 // Writes a byte as %XX when it is a control character, DEL, "%", a blank at either end, or one of
@@ -111,11 +125,57 @@
     return header;
 }
 
-std::string EntryText(std::string_view key, std::string_view value)
+// The blanks around the parts of an entry line, which parsing trims away. Copies rather than views,
+// so a layout stays valid while the list of lines changes. The default is plain "key=value".
+struct EntryLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Example: "  a =\t1" has the indent "  ", " " before the "=" and "\t" after it. Blanks after the
+// value are not part of the layout.
+EntryLayout LayoutOf(std::string_view entryText)
+{
+    // A "=" in the key is escaped, so the first one is the separator.
+    const std::size_t equals = entryText.find('=');
+    std::string_view name = entryText.substr(0, equals);
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(name);
+    // Without this, the blanks before an empty name would count twice and grow with every Set.
+    name.remove_prefix(layout.indent.size());
+    layout.beforeEquals = TrailingBlanks(name);
+    if (equals != std::string_view::npos) {
+        layout.afterEquals = LeadingBlanks(entryText.substr(equals + 1));
+    }
+    return layout;
+}
+
+// The layout of the nearest entry before index `end`, or the default one when there is none.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+EntryLayout LayoutAbove(const Lines& lines, std::size_t end)
+{
+    for (std::size_t i = end; i > 0; --i) {
+        if (lines[i - 1].entry) {
+            return LayoutOf(lines[i - 1].text);
+        }
+    }
+    return {};
+}
+
+std::string EntryText(std::string_view key, std::string_view value, const EntryLayout& layout)
 {
     // Values escape only the always-escaped characters, so "=", "[" and ";" stay literal in them;
-    // the key's "=" is escaped, so parsing splits at the right one.
-    return Escape(key, kNameSpecials) + "=" + Escape(value, {});
+    // the key's "=" is escaped, so parsing splits at the right one. Blanks at the edges of key and
+    // value are escaped too, so they stay distinct from the layout's.
+    std::string entry = layout.indent;
+    entry += Escape(key, kNameSpecials);
+    entry += layout.beforeEquals;
+    entry += '=';
+    entry += layout.afterEquals;
+    entry += Escape(value, {});
+    return entry;
 }
 
 }  // namespace
@@ -217,10 +277,12 @@
 }
 
 // Stores key and value unescaped, as given, so later lookups compare them the way parsed lines do.
+// Of a replaced line only the indent and the blanks around "=" are reused; the key is written as
+// given here, and blanks after the old value are dropped.
 void IniDocument::Set(std::string_view app, std::string_view section, std::string_view key, std::string_view value)
 {
+    // The text is filled in below, once the place of the entry, and so its layout, is known.
     Line entry;
-    entry.text = EntryText(key, value);
     entry.entry = true;
     entry.app = std::string(app);
     entry.section = std::string(section);
@@ -229,8 +291,10 @@
 
     if (const auto index = FindEntry(app, section, key)) {
         // Replacing in place keeps the entry's position and any lines around it.
+        entry.text = EntryText(key, value, LayoutOf(lines_[*index].text));
         lines_[*index] = std::move(entry);
     } else if (const auto end = EndOfSection(app, section)) {
+        entry.text = EntryText(key, value, LayoutAbove(lines_, *end));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), std::move(entry));
     } else {
         // Keeps a blank line before the new section, unless the file is empty or already ends with
@@ -244,6 +308,8 @@
         header.app = entry.app;
         header.section = entry.section;
         lines_.push_back(std::move(header));
+        // The section has no entry of its own yet, so the last one in the file sets the style.
+        entry.text = EntryText(key, value, LayoutAbove(lines_, lines_.size()));
         lines_.push_back(std::move(entry));
     }
 }
